Colour values in skins and style properties can only be written as hex digits or the word "transparent". Any other spelling is silently misread: "orange" becomes opaque black, "beige" becomes a dark blue, and "rgb(255,128,0)" becomes fully transparent.

Please let colour values also be written as the CSS colour names, in any letter case, and as comma-separated rgb(), rgba(), hsl() and hsla(), with an optional alpha as the fourth value. This should work in narrow and wide text and in colour pairs, including notations with blanks inside the parentheses. Existing hex values and "transparent" must keep their present results.

Today ParseColorValue strips leading blanks and a "#", tests for the word "transparent", and hands everything else to HexValue. That helper is strtoul with base 16, so it reads as many hex digits as it finds and gives 0 when the first character is not one. The length of the text then decides alpha: fewer than seven characters are made opaque, and longer text keeps whatever top byte the number has.

Those two rules together make a bad failure for anything that is not hex. "orange" has six characters and starts with a non-hex letter, so it yields 0xFF000000. "beige" is worse, because "be" is valid hex and the result is 0xFF0000BE, a blue. "darkgreen" has nine characters and begins with "da", so it gives 0x000000DA, whose alpha is zero. "rgb(255,128,0)" has fourteen characters and no leading hex digit, so it gives 0x00000000. A skin author sees a wrong colour or nothing at all, with no hint of why.

The parsers never report an error, so I do not want to add a failure path. The better answer is to understand the spellings that people already know from style sheets. Under the new code "orange" gives 0xFFFFA500, "beige" gives 0xFFF5F5DC and "rgb(255,128,0)" gives 0xFFFF8000.

The hex results must not move. A text that consists of hex digits only goes straight to the hex reading, and so does a text that starts with "#". No CSS colour name is made of the letters a to f alone, so no such text could have been meant as a name. The alpha rule based on length also stays as it is, which means that "#F80" is still read as the number 0xF80 and not as the three-digit CSS shorthand. Reinterpreting short hex would change values that already have a defined result.

ParseColorValue and ParseColorValueW contain the same four steps after their different preparation. Teaching both of them the new forms separately would double the logic, so I move the shared part into one helper, ColorFromText. One difference between them has to survive: the narrow parser skips leading blanks and tabs before it looks for "#", while the wide one does not. I therefore leave the skipping in ParseColorValue. The wide parser keeps replacing each non-ASCII unit with "?", because the character count still feeds the alpha rule.

The word "transparent" keeps its place ahead of everything else, with or without "#". After it come the functional notations, then the names, and finally the hex reading. Names and functions are matched on text with the blanks trimmed from both ends, so "blue " is still blue. The hex path receives the untrimmed text, since its length matters there.

For the functions, I cut the list at the closing parenthesis and split it at commas into four parts. In keeping with the rest of the parsers, missing or unreadable channels count as 0. A missing or blank fourth part means opaque, because a colour without an alpha should not vanish. I accept the fourth value in rgb() and hsl() as well as in rgba() and hsla(), so the two spellings of each function behave alike. Parts after the fourth are ignored.

Channels of rgb() are numbers up to 255 or percentages, and alpha is a number from 0 to 1 or a percentage. Each one is turned into a share between 0 and 1, clamped, and rounded to a byte. "rgba(0, 0, 0, 0.5)" has an alpha of 127.5 before rounding and so gives 0x80000000. An alpha of 1 or 100% gives the full 255, as CSS authors expect. AlphaFromPercent gives 254 for 100, and I do not use it here because its factor belongs to the separate alpha settings.

I considered strtod for the fractional values, but it follows the decimal point of the process locale. With a comma as the decimal point, "0.5" would be read as 0 and the colour would disappear. A small reader of digits, a point and more digits is enough here. It holds the whole part at 1e9 and uses nine fractional digits, so a very long number can neither become infinite nor turn into NaN when the hue is reduced.

For hsl() the hue is reduced to one turn, so -120 and 240 mean the same angle. Saturation and lightness are read as percentages, whether or not the sign is written, and are clamped before the conversion. As an example, "hsl(120,100%,25%)" gives a green share of 0.5, which rounds to 128, and the result is 0xFF008000. That equals the name "green", which makes it a handy cross-check.

ParseColorPair needs its own attention, because it splits at the first blank. With "rgb(255, 0, 0) white" that blank lies inside the parentheses: the first colour is read from "rgb(255," and the second from "0, 0) white", and both come out as 0. The split now takes the first blank outside parentheses, so the same text gives 0xFFFF0000 and 0xFFFFFFFF. Text without parentheses is split exactly where it was before, and a pair without a usable blank still leaves hasSecond and second alone.

The remaining entry points gain the new spellings without further work. ParseColorRef calls ParseColorValue and then swaps red and blue, and the skin loader and the markup's shadow colour go through the same parsers. One caller reads pairs into an array of colours. If it divides its property at commas before calling ParseColorPair, the functional notations would arrive in pieces there, and that still has to be checked. The names would work in either case.

The names go into a plain table that is searched linearly without regard to case. Sorting it for a binary search would require its order to be kept correct by hand, and the search only runs for text that is neither marked nor pure hex. I list both the "gray" and "grey" spellings as separate entries, which is simpler than rewriting the text before the comparison.

Tests should pin the unchanged side first: "#FF8000", "#80FF0000", "transparent", "#transparent" and empty text. Then they should cover a name in mixed case, "beige" because it starts with hex digits, and rgb() with plain numbers and with percentages. Further cases are a missing alpha, channel values above 255 and below 0, a negative hue, and a list without its closing parenthesis. The pair parser needs two functional colours with inner blanks, and the wide parser at least one name and one function.

@@ -1,8 +1,10 @@
 // Skin value parsers and the typed definition getters. The rules follow the C library
 // readers the skin format was written against (atoi, strtoul with base 16, atof), so that
-// a value reads the same wherever it is used; no parser ever fails.
+// a value reads the same wherever it is used; no parser ever fails. Colours may also be written as
+// CSS names and in the rgb() and hsl() notations, whose numbers do not depend on the locale.
 #include "ui/values/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,14 @@
 #include "platform/text.h"
 
 namespace {
+
+// Cuts the blanks that AtoI skips from both ends; text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\r\v\f";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // atoi: leading blanks, an optional sign, digits; stops at the first non-digit; saturates
 // instead of overflowing.
@@ -35,6 +45,39 @@
   return static_cast<int32_t>(v);
 }
 
+struct ColorNumber {
+  double value = 0;
+  bool percent = false;  // a "%" follows the digits directly
+};
+
+// One number of a functional colour: an optional sign, digits, and a fraction after a point.
+// strtod is not used because it expects the decimal point of the process locale, which would read
+// an alpha of "0.5" as 0 where that is a comma. Text without digits gives 0.
+ColorNumber ReadColorNumber(std::string_view s) {
+  s = TrimBlanks(s);
+  size_t i = 0;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // The whole part is held at 1e9 and the fraction at nine digits, so that no amount of digits can
+  // reach infinity. Both limits lie far beyond what a colour distinguishes.
+  double whole = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') whole = std::min(whole * 10 + (s[i++] - '0'), 1e9);
+  double fraction = 0;
+  double scale = 1;
+  if (i < s.size() && s[i] == '.') {
+    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      if (scale >= 1e9) continue;
+      fraction = fraction * 10 + (s[i] - '0');
+      scale *= 10;
+    }
+  }
+  ColorNumber number;
+  number.value = whole + fraction / scale;
+  if (negative) number.value = -number.value;
+  number.percent = i < s.size() && s[i] == '%';
+  return number;
+}
+
 // strtoul with base 16 on the text (without "0x" handling beyond what strtoul does).
 uint32_t HexValue(std::string_view s) {
   // strtoul needs a terminating zero, which a view into a longer text does not supply, hence the
@@ -44,6 +87,67 @@
 }
 
 std::string_view Field(const char* start, const char* end) { return std::string_view(start, static_cast<size_t>(end - start)); }
+
+// A share of 0 to 1 as a byte, rounded to the nearest; shares outside that range stop at its ends.
+uint32_t ColorByte(double share) {
+  return static_cast<uint32_t>(std::lround(std::clamp(share, 0.0, 1.0) * 255.0));
+}
+
+// One channel of an HSL colour as a share of 0 to 1. The hue is in degrees from 0 to 360; the
+// offset picks the channel: 0 for red, 8 for green, 4 for blue.
+double HslChannel(double hue, double saturation, double lightness, double offset) {
+  const double k = std::fmod(offset + hue / 30.0, 12.0);
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  return lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+}
+
+// Reads "rgb(r, g, b)" and "hsl(h, s, l)", each with an optional alpha as the fourth value and an
+// optional "a" after the name. False, with color untouched, when the text is neither. Within the
+// parentheses nothing fails: missing channels are 0, a missing alpha is opaque, and the closing
+// parenthesis may be lacking.
+bool ParseColorFunction(std::string_view text, uint32_t* color) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, open);
+  const bool isRgb = platform::EqualsNoCase(name, "rgb") || platform::EqualsNoCase(name, "rgba");
+  const bool isHsl = platform::EqualsNoCase(name, "hsl") || platform::EqualsNoCase(name, "hsla");
+  if (!isRgb && !isHsl) return false;
+
+  std::string_view list = text.substr(open + 1);
+  list = list.substr(0, list.find(')'));
+  std::string_view parts[4];
+  for (std::string_view& part : parts) {
+    const size_t comma = list.find(',');
+    part = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+
+  double channels[3];
+  if (isRgb) {
+    for (int i = 0; i < 3; ++i) {
+      const ColorNumber n = ReadColorNumber(parts[i]);
+      channels[i] = n.value / (n.percent ? 100.0 : 255.0);
+    }
+  } else {
+    // The hue is an angle, so -120 means 240. The other two are percentages even without the sign.
+    double hue = std::fmod(ReadColorNumber(parts[0]).value, 360.0);
+    if (hue < 0) hue += 360.0;
+    const double saturation = std::clamp(ReadColorNumber(parts[1]).value / 100.0, 0.0, 1.0);
+    const double lightness = std::clamp(ReadColorNumber(parts[2]).value / 100.0, 0.0, 1.0);
+    channels[0] = HslChannel(hue, saturation, lightness, 0.0);
+    channels[1] = HslChannel(hue, saturation, lightness, 8.0);
+    channels[2] = HslChannel(hue, saturation, lightness, 4.0);
+  }
+
+  double alpha = 1.0;
+  if (!TrimBlanks(parts[3]).empty()) {
+    const ColorNumber n = ReadColorNumber(parts[3]);
+    alpha = n.percent ? n.value / 100.0 : n.value;
+  }
+  *color = (ColorByte(alpha) << 24) | (ColorByte(channels[0]) << 16) | (ColorByte(channels[1]) << 8) |
+           ColorByte(channels[2]);
+  return true;
+}
 
 // Takes a percentage of the reference, where zero or a negative number counts back from 100: with
 // a reference of 200, "25%" gives 50, "-10%" becomes 90 % and gives 180, and "0%" gives the full
@@ -56,6 +160,73 @@
   return static_cast<int32_t>(static_cast<int64_t>(reference) * p / 100);
 }
 
+// Looks the whole text up among the CSS colour names, ASCII case ignored. Named colours are
+// opaque. False, with color untouched, for any other text.
+bool FindColorName(std::string_view text, uint32_t* color) {
+  static const struct {
+    const char* name;
+    uint32_t rgb;
+  } kNames[] = {
+      {"aliceblue", 0xF0F8FF},         {"antiquewhite", 0xFAEBD7},      {"aqua", 0x00FFFF},
+      {"aquamarine", 0x7FFFD4},        {"azure", 0xF0FFFF},             {"beige", 0xF5F5DC},
+      {"bisque", 0xFFE4C4},            {"black", 0x000000},             {"blanchedalmond", 0xFFEBCD},
+      {"blue", 0x0000FF},              {"blueviolet", 0x8A2BE2},        {"brown", 0xA52A2A},
+      {"burlywood", 0xDEB887},         {"cadetblue", 0x5F9EA0},         {"chartreuse", 0x7FFF00},
+      {"chocolate", 0xD2691E},         {"coral", 0xFF7F50},             {"cornflowerblue", 0x6495ED},
+      {"cornsilk", 0xFFF8DC},          {"crimson", 0xDC143C},           {"cyan", 0x00FFFF},
+      {"darkblue", 0x00008B},          {"darkcyan", 0x008B8B},          {"darkgoldenrod", 0xB8860B},
+      {"darkgray", 0xA9A9A9},          {"darkgreen", 0x006400},         {"darkgrey", 0xA9A9A9},
+      {"darkkhaki", 0xBDB76B},         {"darkmagenta", 0x8B008B},       {"darkolivegreen", 0x556B2F},
+      {"darkorange", 0xFF8C00},        {"darkorchid", 0x9932CC},        {"darkred", 0x8B0000},
+      {"darksalmon", 0xE9967A},        {"darkseagreen", 0x8FBC8F},      {"darkslateblue", 0x483D8B},
+      {"darkslategray", 0x2F4F4F},     {"darkslategrey", 0x2F4F4F},     {"darkturquoise", 0x00CED1},
+      {"darkviolet", 0x9400D3},        {"deeppink", 0xFF1493},          {"deepskyblue", 0x00BFFF},
+      {"dimgray", 0x696969},           {"dimgrey", 0x696969},           {"dodgerblue", 0x1E90FF},
+      {"firebrick", 0xB22222},         {"floralwhite", 0xFFFAF0},       {"forestgreen", 0x228B22},
+      {"fuchsia", 0xFF00FF},           {"gainsboro", 0xDCDCDC},         {"ghostwhite", 0xF8F8FF},
+      {"gold", 0xFFD700},              {"goldenrod", 0xDAA520},         {"gray", 0x808080},
+      {"green", 0x008000},             {"greenyellow", 0xADFF2F},       {"grey", 0x808080},
+      {"honeydew", 0xF0FFF0},          {"hotpink", 0xFF69B4},           {"indianred", 0xCD5C5C},
+      {"indigo", 0x4B0082},            {"ivory", 0xFFFFF0},             {"khaki", 0xF0E68C},
+      {"lavender", 0xE6E6FA},          {"lavenderblush", 0xFFF0F5},     {"lawngreen", 0x7CFC00},
+      {"lemonchiffon", 0xFFFACD},      {"lightblue", 0xADD8E6},         {"lightcoral", 0xF08080},
+      {"lightcyan", 0xE0FFFF},         {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+      {"lightgreen", 0x90EE90},        {"lightgrey", 0xD3D3D3},         {"lightpink", 0xFFB6C1},
+      {"lightsalmon", 0xFFA07A},       {"lightseagreen", 0x20B2AA},     {"lightskyblue", 0x87CEFA},
+      {"lightslategray", 0x778899},    {"lightslategrey", 0x778899},    {"lightsteelblue", 0xB0C4DE},
+      {"lightyellow", 0xFFFFE0},       {"lime", 0x00FF00},              {"limegreen", 0x32CD32},
+      {"linen", 0xFAF0E6},             {"magenta", 0xFF00FF},           {"maroon", 0x800000},
+      {"mediumaquamarine", 0x66CDAA},  {"mediumblue", 0x0000CD},        {"mediumorchid", 0xBA55D3},
+      {"mediumpurple", 0x9370DB},      {"mediumseagreen", 0x3CB371},    {"mediumslateblue", 0x7B68EE},
+      {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC},   {"mediumvioletred", 0xC71585},
+      {"midnightblue", 0x191970},      {"mintcream", 0xF5FFFA},         {"mistyrose", 0xFFE4E1},
+      {"moccasin", 0xFFE4B5},          {"navajowhite", 0xFFDEAD},       {"navy", 0x000080},
+      {"oldlace", 0xFDF5E6},           {"olive", 0x808000},             {"olivedrab", 0x6B8E23},
+      {"orange", 0xFFA500},            {"orangered", 0xFF4500},         {"orchid", 0xDA70D6},
+      {"palegoldenrod", 0xEEE8AA},     {"palegreen", 0x98FB98},         {"paleturquoise", 0xAFEEEE},
+      {"palevioletred", 0xDB7093},     {"papayawhip", 0xFFEFD5},        {"peachpuff", 0xFFDAB9},
+      {"peru", 0xCD853F},              {"pink", 0xFFC0CB},              {"plum", 0xDDA0DD},
+      {"powderblue", 0xB0E0E6},        {"purple", 0x800080},            {"rebeccapurple", 0x663399},
+      {"red", 0xFF0000},               {"rosybrown", 0xBC8F8F},         {"royalblue", 0x4169E1},
+      {"saddlebrown", 0x8B4513},       {"salmon", 0xFA8072},            {"sandybrown", 0xF4A460},
+      {"seagreen", 0x2E8B57},          {"seashell", 0xFFF5EE},          {"sienna", 0xA0522D},
+      {"silver", 0xC0C0C0},            {"skyblue", 0x87CEEB},           {"slateblue", 0x6A5ACD},
+      {"slategray", 0x708090},         {"slategrey", 0x708090},         {"snow", 0xFFFAFA},
+      {"springgreen", 0x00FF7F},       {"steelblue", 0x4682B4},         {"tan", 0xD2B48C},
+      {"teal", 0x008080},              {"thistle", 0xD8BFD8},           {"tomato", 0xFF6347},
+      {"turquoise", 0x40E0D0},         {"violet", 0xEE82EE},            {"wheat", 0xF5DEB3},
+      {"white", 0xFFFFFF},             {"whitesmoke", 0xF5F5F5},        {"yellow", 0xFFFF00},
+      {"yellowgreen", 0x9ACD32},
+  };
+  for (const auto& n : kNames) {
+    if (platform::EqualsNoCase(text, n.name)) {
+      *color = 0xFF000000u | n.rgb;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string FullKey(std::string_view section, std::string_view key) {
   std::string k(section);
   k += '.';
@@ -69,32 +240,54 @@
   return vyr::package::DefsGetValue(defs, FullKey(section, key));
 }
 
-}  // namespace
-
-// Gives the colour with alpha in the top byte. The length without "#" decides who sets alpha: up
-// to six characters are made opaque, so "#FF8000" gives 0xFFFF8000, while longer text supplies its
-// own, so "#80FF0000" stays 0x80FF0000. Short text without hex digits, even empty text, reads as
-// opaque black.
-uint32_t ParseColorValue(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+// The colour syntax shared by the narrow and the wide parser; ParseColorValue describes it.
+uint32_t ColorFromText(std::string_view text) {
+  const bool marked = !text.empty() && text.front() == '#';
+  if (marked) text.remove_prefix(1);
   // This has to come before the hex reading, which would stop at the "t" and give 0 with no sign
   // that the word was meant.
   if (platform::EqualsNoCase(text, "transparent")) return 0;
+  // No colour name consists of hex digits alone, so such text, like text after "#", is always a
+  // number and needs no search.
+  if (!marked && text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    const std::string_view word = TrimBlanks(text);
+    uint32_t color = 0;
+    if (ParseColorFunction(word, &color) || FindColorName(word, &color)) return color;
+  }
   uint32_t v = HexValue(text);
   return text.size() < 7 ? (0xFF000000u | (v & 0xFFFFFF)) : v;
+}
+
+// The first blank outside parentheses, or npos: the blanks in "rgb(255, 0, 0)" separate nothing.
+size_t FindPairBlank(std::string_view text) {
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') inside = true;
+    if (text[i] == ')') inside = false;
+    if (text[i] == ' ' && !inside) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+// Gives the colour with alpha in the top byte. Without "#" the text may be a CSS colour name or
+// a functional notation: "orange" gives 0xFFFFA500, "rgba(0, 0, 0, 0.5)" gives 0x80000000. All
+// else is hex, where the length without "#" decides who sets alpha: up to six characters are made
+// opaque, so "#FF8000" gives 0xFFFF8000, while longer text supplies its own, so "#80FF0000" stays
+// 0x80FF0000. Short text that is no name and has no hex digits, even empty text, reads as opaque
+// black.
+uint32_t ParseColorValue(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return ColorFromText(text);
 }
 
 uint32_t ParseColorValueW(std::u16string_view text) {
   std::string narrow;
   // Each non-ASCII unit becomes one "?", which ends the hex digits there but keeps the character
-  // count, on which the alpha rule below depends.
+  // count, on which the alpha rule for hex digits depends.
   for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
-  std::string_view t = narrow;
-  if (!t.empty() && t.front() == '#') t.remove_prefix(1);
-  if (platform::EqualsNoCase(t, "transparent")) return 0;
-  uint32_t v = HexValue(t);
-  return t.size() < 7 ? (0xFF000000u | (v & 0xFFFFFF)) : v;
+  return ColorFromText(narrow);
 }
 
 uint32_t ParseColorRef(std::string_view text) {
@@ -104,12 +297,13 @@
   return (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
 }
 
-// Splits at the first blank. Without one only the first colour is written, and hasSecond and
-// second keep what the caller had in them, so the pair must be initialised beforehand. The result
-// is 1 in every case, even for a null pair.
+// Splits at the first blank outside parentheses, so "rgb(255, 0, 0) white" gives red and white.
+// Without one only the first colour is written, and hasSecond and second keep what the caller had
+// in them, so the pair must be initialised beforehand. The result is 1 in every case, even for a
+// null pair.
 int ParseColorPair(std::string_view text, SkinColorPair* pair) {
   if (pair == nullptr) return 1;
-  size_t blank = text.find(' ');
+  size_t blank = FindPairBlank(text);
   if (blank == std::string_view::npos) {
     pair->hasFirst = 1;
     pair->first = ParseColorValue(text);
